Simplify how the game archive is chosen and mounted. Today `mount` handles an archive carried by the executable and an archive named on the command line in two near-identical branches. Each branch must remember to name the save folder and then pass five loose arguments, and a bare `true` or `false` decides whether a file name keeps its extension. Deciding which archive to run should be separate from mounting it, and the naming and mounting steps should be written once for both kinds. Save folder names, error lines, exit statuses and the order of precedence must stay exactly as they are.

`mount` currently does two jobs at once. It decides what the game is, and it carries out the steps that follow from that decision. For an archive those steps are always the same pair: `nameSaves` with a name derived from the path, then `mountArchive` with `options`, a path, a start, a length and a phrase for the error line. The pair is written out once for the archive the executable carries and once for a regular file, so the rule that an archive names its saves before it is mounted exists only as a habit repeated in two branches.

The parameter list adds to the awkwardness. `mountArchive` takes two strings and two `uint64_t` values besides `options`, and the regular-file branch fills the numbers with a bare `0, 0`. The reader has to know that a length of 0 means the whole file, which `files::mountArchive` documents but this function does not. The save name belongs with those values too, yet it travels separately through `nameSaves`.

`baseName` has a related problem. Its `dropExtension` flag selects between two unrelated one-line results, `stem()` and `filename()`, and every caller passes a literal. `programName` and the folder case pass `false`, and the archive case passes `true`. At the call site that literal says nothing about extensions, so two functions with plain names are easier to read than one function with a switch.

I therefore gather what describes an archive into a small `Archive` struct: the path, the window, the save name and the phrase for the error line. `chooseArchive` returns one, or `std::nullopt` when the game is not an archive. `mountArchive` takes that struct, names the saves and then mounts. `mount` becomes a single line for archives, followed by the folder handling. `std::optional` suits the file because it already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

A smaller alternative is to give `mountArchive` one more parameter for the save name. That would remove the repeated `nameSaves` call, but the list would grow to six arguments, three of them strings that the compiler cannot tell apart. Another option is a `bool` function that fills an `Archive&`. I prefer returning a value, because each branch then builds a complete `Archive` and no half-filled object can pass from the first test to the second.

That last point matters for `start` and `length`. `fused::find` writes through references, and its description does not promise to leave them alone when it returns false. The present code is safe because the regular-file branch passes `0, 0` and ignores the locals. I keep the locals inside `chooseArchive` and still give the regular-file `Archive` literal zeros, so a failed search cannot leak a window into an archive named by path. The struct's comment states what a length of 0 means.

Take a game given as `pack.tar.zip` that is a regular file. Now `baseName` with `true` yields `pack.tar`, `nameSaves` receives it, and `mountArchive` gets the path with `0, 0` and the phrase `game archive 'pack.tar.zip'`. Afterwards `archiveName` yields the same `pack.tar`, and the `Archive` carries the same path, zeros and phrase, so a failed mount still prints `tarnwick: cannot run game archive 'pack.tar.zip': ` followed by the reason. If no game is named, the executable carries nothing and `gameDir` is its default `.`, both tests fail as before. `chooseArchive` then returns `std::nullopt` and `mount` goes on to `platform::setWorkingFolder`.

The order of effects has to survive. The saves are named before the mount is attempted, even when the mount then fails, so `nameSaves` is the first statement in the new `mountArchive`. The carried archive is still considered first and only when `gameGiven` is false, so a named game keeps winning. `chooseArchive` takes `options` as const because choosing changes nothing, while `mountArchive` keeps the mutable reference, since `mount` is documented to turn `--watch` off for an archive. The signature of `mount` does not change, so the call in `main`, which returns any nonzero status, needs no attention.

No result should differ, so tests should pin the present behaviour. Useful cases are an archive with two extensions, which loses only the last one, and a folder whose name contains a dot, such as `game.v2`, which must keep its full name because it goes through `baseName`. An executable that carries a game should be run both with and without a game named on the command line, to fix the precedence. A regular file that is not a readable archive should still give status 1 and one line on standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "files/files.h"
@@ -14,18 +15,30 @@
 
 namespace gamemount {
 namespace {
-// The last component of `path`, without its extension when `dropExtension`.
-std::string baseName(const std::string& path, bool dropExtension) {
-  // stem() drops only the last extension, so an archive "pack.tar.zip" names its saves "pack.tar";
-  // filename() keeps the whole last component.
-  std::filesystem::path whole = std::filesystem::u8path(path);
-  return (dropExtension ? whole.stem() : whole.filename()).u8string();
+// A game archive to mount: `length` bytes at `start` of the file `path`, or the whole file when
+// `length` is 0.
+struct Archive {
+  std::string path;
+  uint64_t start, length;
+  std::string saveName;  // names the save folder
+  std::string what;      // names the archive in an error line
+};
+
+// The whole last component of `path`.
+std::string baseName(const std::string& path) {
+  return std::filesystem::u8path(path).filename().u8string();
+}
+
+// An archive's name: its file's, without the last extension only ("pack.tar.zip" names its saves
+// "pack.tar").
+std::string archiveName(const std::string& path) {
+  return std::filesystem::u8path(path).stem().u8string();
 }
 
 // A fused game's name: its program's, without the system's suffix (a
 // Windows GAME.exe keeps its saves where a Linux GAME does).
 std::string programName(const std::string& path) {
-  std::string name = baseName(path, false), suffix = platform::executableSuffix();
+  std::string name = baseName(path), suffix = platform::executableSuffix();
   // The name must be longer than the suffix, so a program named just the suffix keeps its name;
   // with a suffix of ".exe", "GAME.exe" becomes "GAME".
   bool suffixed = name.size() > suffix.size() &&
@@ -40,11 +53,11 @@
 
 // Returns 1 after one line on standard error, or 0 once mounted; turning --watch off here keeps
 // later watch registrations from being made for files that are not on disk.
-int mountArchive(Options& options, const std::string& path, uint64_t start, uint64_t length,
-                 const std::string& what) {
+int mountArchive(Options& options, const Archive& archive) {
+  nameSaves(archive.saveName);
   std::string error;
-  if (!files::mountArchive(path, start, length, error)) {
-    fprintf(stderr, "tarnwick: cannot run %s: %s\n", what.c_str(), error.c_str());
+  if (!files::mountArchive(archive.path, archive.start, archive.length, error)) {
+    fprintf(stderr, "tarnwick: cannot run %s: %s\n", archive.what.c_str(), error.c_str());
     return 1;
   }
   if (options.watch) {
@@ -53,23 +66,27 @@
   }
   return 0;
 }
-}  // namespace
 
-int mount(Options& options) {
+// The archive `options` ask to run; nothing when the game is to be tried as a folder.
+std::optional<Archive> chooseArchive(const Options& options) {
   uint64_t start = 0, length = 0;
   std::string self = platform::executablePath();
   // The carried archive is looked for only when no game was named, so a named game always wins
   // over the one this executable carries.
   if (!options.gameGiven && fused::find(self, start, length)) {
-    nameSaves(programName(self));
-    return mountArchive(options, self, start, length, "the game this executable carries");
+    return Archive{self, start, length, programName(self), "the game this executable carries"};
   }
   // Any regular file is taken as an archive; anything else is tried as a folder.
   if (platform::fileKind(options.gameDir) == platform::FileKind::Regular) {
-    nameSaves(baseName(options.gameDir, true));
-    return mountArchive(options, options.gameDir, 0, 0,
-                        "game archive '" + options.gameDir + "'");
+    return Archive{options.gameDir, 0, 0, archiveName(options.gameDir),
+                   "game archive '" + options.gameDir + "'"};
   }
+  return std::nullopt;
+}
+}  // namespace
+
+int mount(Options& options) {
+  if (auto archive = chooseArchive(options)) return mountArchive(options, *archive);
   if (!platform::setWorkingFolder(options.gameDir)) {
     // errno is read straight after the failed call, before anything else can change it.
     fprintf(stderr, "tarnwick: cannot enter game folder '%s': %s\n", options.gameDir.c_str(),
@@ -78,7 +95,7 @@
   }
   // The name comes from the folder actually entered, not from options.gameDir, so a gameDir of "."
   // still gives the folder's own name.
-  nameSaves(baseName(platform::workingFolder(), false));
+  nameSaves(baseName(platform::workingFolder()));
   files::mountFolder();
   return 0;
 }
